The cancel test for the progress window stops the export at row 3 only, and its confirmation helper is given a delay but is not told to close the window. A canceled run that the user dismisses by closing the window is therefore not checked there, although closing the window is also a way to cancel. Please cover a canceled run that is confirmed by closing the window. It should be canceled early and late in a ten-row export, both by the button and by closing. The result must stay canceled, and the row being handled must still be counted.

The progress window accepts two gestures, a click on btnCancel and a close of the window, and each of them has two meanings. While rows are being walked, the gesture cancels the export. Once the run is over, the same gesture confirms the closing message. CancelStopsTheRun loops over byClose, so it tries both gestures for canceling, but it then builds its helper as TConfirmAtTheEnd st(0), without asking for a close. The sequence in which a canceled run is dismissed by closing its window is missing from that test.

The sequence matters most when both steps are a close. The first close has to act as a cancel and leave the window up for the closing message, and the second has to end the wait without changing the result. A fault that mixes up the two stages could show here and stay hidden when the confirmation is a button click. The row is fixed as well: the lambda in CancelStopsTheRun returns unless Row is 3, so a cancel near the start or near the end of the walk is not tried there.

The obstacle to adding these cases is that the code for canceling is written inline in that one test, with the row number as a literal. The choice between close() and btnCancel->click() also appears twice, once in that lambda and once in the timer handler of TConfirmAtTheEnd. Another test would need a third copy. I prefer to put the choice into one small function, AnswerProgressWindow, and to give the fixture a CancelAtRow member that takes the row and the gesture. CancelStopsTheRun then calls CancelAtRow(3, byClose) and keeps its meaning.

I also consider nesting a second loop inside CancelStopsTheRun. That would reindent the whole body and mix two questions in one test: whether a cancel stops the run, and whether a close confirms a canceled run. A separate test, ClosingTheWindowConfirmsACanceledRun, names the second question when it fails. TConfirmAtTheEnd already takes a Close argument, so its interface does not have to grow.

CancelAtRow needs one precaution. The existing lambda captures by reference, which is safe because byClose lives in the loop around Execute. Inside a member function the parameters are gone before Execute runs, so the new lambda has to capture CancelRow and ByClose by value, along with this. The ASSERT_NE on the form stays in the lambda, so a missing window is still reported before it is used.

For the rows I choose 2 and 9. The fixture sets RowCount to 10, so 9 is the latest row that still has another one behind it. I leave out row 10, because a cancel there has no further row to prevent and its result depends on how the run is finished, which would have to be checked first. I leave out row 1 too, because the form probably exists by then, but I would have to confirm that. At row 2 one row has probably been reported already, so the form should be there just as it is at row 3.

As an example, take a cancel by closing at row 9. The present lambda compares Row with 3, so CancelStopsTheRun cannot express this case. With CancelAtRow(9, true) the handler ignores rows 1 to 8 and closes the window at row 9. The helper then closes it again at the end, and the test expects erCanceled and X.Rows equal to 9. With CancelAtRow(2, false) the button is clicked at row 2, the confirmation is again a close, and the expected count is 2.

Besides the result and the row count, the new test should pin down st.Seen and st.Visible. Seen shows that the confirmation was really reached and not merely forced by a time-out, and Visible shows that the first close left the window on screen. X.Rows has to be set to zero before each of the four runs, as CancelStopsTheRun already does, because the fixture's X is reused. A trace with the row and the gesture tells which combination fails.

@@ -49,6 +49,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TfrmQVXProcess*>(w)) return f;
     return nullptr;
+}
+
+// Gives the window one of the two answers a user has: its button or closing it. During the run
+// either one cancels, at the end either one confirms.
+void AnswerProgressWindow(TfrmQVXProcess* f, bool Close) {
+    if (Close)
+        f->close();
+    else
+        f->btnCancel->click();
 }
 
 // Polls for the progress window whose button reads "&OK", records what it
@@ -82,10 +91,7 @@
             AnimationActive = f->Animate->Active();
             Status = f->lblStatus->text();
             Button = f->btnCancel->text();
-            if (Close)
-                f->close();
-            else
-                f->btnCancel->click();
+            AnswerProgressWindow(f, Close);
         });
         FTimer.start(10);
     }
@@ -118,6 +124,17 @@
         UninstallQtHooks();
         // Tests whether the run destroyed its window, not merely hid it.
         EXPECT_EQ(FindProgressWindow(), nullptr) << "progress window left behind";
+    }
+
+    // Makes the next run cancel from its own window while the given row is handled. The lambda
+    // outlives this call, so it holds copies of the arguments.
+    void CancelAtRow(int CancelRow, bool ByClose) {
+        X.OnRow = [this, CancelRow, ByClose](int Row) {
+            if (Row != CancelRow) return;
+            auto* f = dynamic_cast<TfrmQVXProcess*>(X.ProgressForm());
+            ASSERT_NE(f, nullptr);
+            AnswerProgressWindow(f, ByClose);
+        };
     }
 
     int RowCount = 10;
@@ -171,15 +188,7 @@
     for (bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "close" : "button");
         X.Rows = 0;
-        X.OnRow = [&](int Row) {
-            if (Row != 3) return;
-            auto* f = dynamic_cast<TfrmQVXProcess*>(X.ProgressForm());
-            ASSERT_NE(f, nullptr);
-            if (byClose)
-                f->close();
-            else
-                f->btnCancel->click();
-        };
+        CancelAtRow(3, byClose);
         // A canceled run also waits for the confirmation, so each pass needs its own helper.
         TConfirmAtTheEnd st(0);
         X.Execute();
@@ -192,6 +201,23 @@
     }
 }
 
+TEST_F(ProgressRun, ClosingTheWindowConfirmsACanceledRun) {
+    // Of the 10 rows, row 9 is the latest one that still has a row behind it to be skipped.
+    for (int row : {2, 9}) {
+        for (bool byClose : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (byClose ? " close" : " button"));
+            X.Rows = 0;
+            CancelAtRow(row, byClose);
+            TConfirmAtTheEnd st(0, /*Close=*/true);
+            X.Execute();
+            EXPECT_EQ(X.ExportResult(), erCanceled);
+            EXPECT_EQ(X.Rows, row);
+            EXPECT_TRUE(st.Seen);
+            EXPECT_TRUE(st.Visible);
+        }
+    }
+}
+
 TEST_F(ProgressRun, WaitsForOkAtTheEnd) {
     RowCount = 4;
     TConfirmAtTheEnd st(300);
